The pipe's sockets refuse a frame that carries the largest allowed raw body together with a JSON head at or just under its limit, although the body and the head are each within bounds. The connection fails on such a call instead of the call being delivered. A frame whose head and body both respect their limits should be accepted, and larger heads should still be rejected.

A frame on the pipe has three parts: a 4-byte length, the JSON head and the raw body. `on_connection` sets both the incoming message size and the incoming frame size to `kMaxRawBody + kMaxHead`, which covers the head and the body but not the length in front of them. `split_frame` rejects a head only when `n > kMaxHead`, so a head of exactly `kMaxHead` bytes is legal. The declaration of `kMaxRawBody` says that bodies above that size are refused, so a body of exactly that size is legal too. The socket's limit is therefore 4 bytes smaller than the largest frame that the format permits.

With values, `kMaxHead` is 65536 and `kMaxRawBody` is 96 * 1024 * 1024, which is 100663296, so the present limit is 100728832 bytes. A full-size body with a 65536-byte head makes a frame of 100728836 bytes. `QWebSocket` refuses it as too large, and `split_frame` never gets to judge it. With the length counted, the limit becomes 100728836 and the same frame fits exactly. A full-size body with a 300-byte head makes 100663600 bytes and passes under both limits. With a full-size body, the failure thus needs a head of 65533 to 65536 bytes. That is rare, but it costs the whole connection and not just one call.

I could write `+ 4` into the two setter calls, but the number 4 already appears as a bare literal throughout `make_frame` and `split_frame`, and the limit went wrong precisely because nothing tied it to that layout. I prefer to name the size of the length once, derive the largest frame from the three parts next to `kMaxHead`, and let the writer, the reader and the socket limits all use those names. The comment on `kMaxHead` describes the socket allowance as the head on top of the body, so it has to change as well. Raising `kMaxHead` by 4 would also make room, but it would make `split_frame` accept longer heads, which is a different rule.

The bytes on the wire stay the same, since the length is still four bytes, least significant byte first, and `body_offset` is still 4 plus the head's size. A head of 65537 bytes is still rejected by `split_frame`. The socket limit applies to the whole frame, so a body slightly above `kMaxRawBody` with a short head already gets past it today. Refusing such a body is probably the job of `Bridge`, and I would check that there, but the 4 extra bytes do not create that situation.

A test should connect to the server with a live token and send a frame with a 65536-byte head and a body of `kMaxRawBody` bytes, then check that the socket stays open and the frame arrives. A frame one byte larger should still be refused by the socket. At the level of the functions, `make_frame` followed by `split_frame` should give back a 65536-byte head with a `body_offset` of 65540, while a 65537-byte head should make `split_frame` return false.

@@ -18,9 +18,13 @@
 namespace fw {
 
 namespace {
-// Upper bound on a frame's JSON head: split_frame rejects longer heads, and sockets allow this
-// much on top of kMaxRawBody.
+// Size of the length that starts every frame, ahead of the JSON head.
+constexpr qsizetype kLengthSize = 4;
+// Upper bound on a frame's JSON head: split_frame rejects longer heads.
 constexpr qsizetype kMaxHead = 64 * 1024;
+// The largest whole frame that sockets accept: the length, the longest head and the largest raw
+// body together.
+constexpr quint64 kMaxFrame = static_cast<quint64>(kLengthSize + kMaxHead) + kMaxRawBody;
 }
 
 PipeServer::PipeServer(QObject* parent)
@@ -51,8 +55,10 @@
   while (QWebSocket* socket = server_->nextPendingConnection()) {
     // Parented to the server object, so each socket has an owner from the start.
     socket->setParent(this);
-    socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(kMaxRawBody + kMaxHead));
-    socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(kMaxRawBody + kMaxHead));
+    // A message may arrive as a single WebSocket frame, so both limits have to hold a whole frame
+    // of ours.
+    socket->setMaxAllowedIncomingMessageSize(kMaxFrame);
+    socket->setMaxAllowedIncomingFrameSize(kMaxFrame);
     const QUrl url = socket->requestUrl();
     // The token is the path without its leading slash: path "/T" with query "doc=D" gives token T
     // and document D.
@@ -72,29 +78,29 @@
 
 QByteArray make_frame(const QByteArray& head, const char* data, qsizetype size) {
   QByteArray frame;
-  frame.reserve(4 + head.size() + size);
+  frame.reserve(kLengthSize + head.size() + size);
   // The length is written least significant byte first: a 300-byte head gives the bytes 2C 01 00
   // 00.
   const auto n = static_cast<quint32>(head.size());
-  const char length[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                          static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
-  frame.append(length, 4);
+  const char length[kLengthSize] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
+                                    static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
+  frame.append(length, kLengthSize);
   frame.append(head);
   frame.append(data, size);
   return frame;
 }
 
 bool split_frame(const QByteArray& frame, QByteArray& head, qsizetype& body_offset) {
-  if (frame.size() < 4) return false;
+  if (frame.size() < kLengthSize) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(frame.constData());
   // Only the top byte is widened to quint32 before shifting, because shifting it by 24 could
   // overflow int.
   const quint32 n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
   // A head longer than kMaxHead, or longer than the frame holds, is rejected; the body is
   // everything after the head and may be empty.
-  if (n > kMaxHead || 4 + static_cast<qsizetype>(n) > frame.size()) return false;
-  head = frame.mid(4, n);
-  body_offset = 4 + n;
+  if (n > kMaxHead || kLengthSize + static_cast<qsizetype>(n) > frame.size()) return false;
+  head = frame.mid(kLengthSize, n);
+  body_offset = kLengthSize + n;
   return true;
 }
 
